The cue update benchmarks do not measure what they claim. A queued Done, Later or checklist step is timed on whatever state the previous update left the cue in, including updates from an earlier benchmark run on the same file. The plain repository write has the first reading of the 10,000-cue file inside its timing. A failed queued update is noticed only if it is the last one. Every timed queued update should start from the cue as it was made, the reference should time writes alone, and a failure in any iteration should end that benchmark with an error.

The benchmark compares two things: a queued update of one saved cue, and the repository's write of such a change by itself. The comparison only helps if both sides time the work they name, and at present neither quite does. There are three separate causes, and they all distort or hide the same result, so I treat them together.

The first cause is the state of the cue. `queuedUpdate` copies the checklist cue into `target` once, before the loop, and then calls `update` and `settle` in each iteration. Nothing puts the cue back. `target` keeps its old contents, but the update acts on the saved cue, and `target` only supplies identities. For Done, the first iteration changes an open cue, and the second marks a cue that is already done. For the checklist step, iterations alternate between ticking and unticking, so the reported mean mixes two different changes.

The state also leaks between runs. `queuedUpdate` opens `updateFile().path` each time, and the benchmark library may call the same function several times while it settles on an iteration count. If Done runs before Later, then Later loads a cue that is already done and times setting that aside. Choosing one benchmark with a filter can therefore measure a different change from the one a full run measures.

The second cause is in `storageSave`. It constructs a `JSONContinuationRepository` just before the loop, and constructing one touches no file. The store reads the cue file when an operation first needs it and works on cached lists afterwards. So iteration 1 times reading and decoding the whole file plus one write, while iteration 2 times a write only. The queued side has already called `loadUntilPublished` before its loop, so only the reference carries this extra cost, and it weighs most when the iteration count is small.

The third cause is error handling. `operationError` is read once, after the loop, yet each cue command clears it when it starts. Suppose 100 iterations run and the third one fails: the fourth clears the message, the hundredth succeeds, and the benchmark prints an ordinary time. With the check inside the loop, the third iteration calls `SkipWithError` and stops. `storageSave` does check every write, but it carries on after a failure, because a range-based loop over `state` does not end by itself when `SkipWithError` is called. Both loops need an explicit `break`.

For the cue state, I restore the original cue at the start of each iteration, between `PauseTiming` and `ResumeTiming`. It has to be restored in two places, the file and the published list, because the update may consult either one. `restoreCue` therefore writes the cue through `bench.repository` and then passes it to `upsertContinuation`, which is how a freshly written cue enters the list. It ends with `settle`, so that the events which this causes are probably handled before the timer resumes. The write goes straight to the repository, which is safe here because the preceding `settle` has left the mutation chain idle.

I considered building a fresh `Bench` per iteration, or a fresh cue file per benchmark. The first would load 10,000 cues for each sample and make the run very slow. The second would only separate the benchmarks from one another, and the second Done would still meet a finished cue. Restoring one cue costs a single untimed write per iteration. Pausing the timer has a small cost of its own, but these results are reported in milliseconds, so it should not matter.

The cue to restore must be the one that was made, not the one found after loading, since a loaded cue may already carry an earlier update. `checklistCue` returns that cue, and both sides of the comparison use it. The search through the published list then becomes a `findCue` call with the cue's identity. The "no checklist listed" error stays, so a load that does not bring the cue in is still reported before anything is timed.

For the reference, I do one untimed write before the loop. It makes the store read the file, and it also puts the original cue back in case a queued benchmark ran earlier. An explicit load would serve too, but the write goes through `writeCue`, which the loop and `restoreCue` need anyway, and its success is checked in the same way. If this first write fails, the function reports "write failed" and returns without entering the loop.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. Running each queued benchmark alone and then after the others should give the same kind of change both times, and that is worth confirming by hand. Under the new lines, two consecutive checklist iterations both tick an unticked step, and two consecutive Done iterations both start from an open cue. The numbers will probably shift a little from earlier ones, so older results should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // One queued update of a saved cue (Done, Later, a checklist step) with 10,000 cues in the file,
 // from the call until the update and its follow-up have finished, against the repository's
-// write of the same change alone.
+// write of the same change alone. Every timed queued update starts from the cue as it was made,
+// whatever ran before it.
 #include "NotchModelBench.h"
 
 #include <benchmark/benchmark.h>
@@ -29,42 +30,79 @@
     return file;
 }
 
+// The cue every benchmark here changes, as it was made: open, its step not ticked.
+const Continuation& checklistCue()
+{
+    return cuesWithAChecklist()[1];
+}
+
+// Writes the cue and waits for it; false when the write failed.
+bool writeCue(JSONContinuationRepository& repository, const Continuation& cue)
+{
+    auto writing =
+        repository.update(cue).then([](const StorageStatus& status) { return status.isOk(); });
+    return QCoro::waitFor(std::move(writing));
+}
+
+// Puts the cue back over what an earlier update made of it, in the file and in the list. Only
+// for a settled controller: the write does not go through its chain.
+bool restoreCue(Bench& bench, const Continuation& cue)
+{
+    if (!writeCue(bench.repository, cue))
+        return false;
+    bench.model->cues().upsertContinuation(cue);
+    settle(*bench.model);
+    return true;
+}
+
 // The repository's write of one changed cue, the reference for the queued updates.
 void storageSave(benchmark::State& state)
 {
     JSONContinuationRepository repository(updateFile().path, platform::Clock::system());
-    Continuation cue = cuesWithAChecklist()[1];
+    Continuation cue = checklistCue();
+    // The first write also reads the file, which the queued updates have done before their loop.
+    if (!writeCue(repository, cue)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         cue.updatedAt = QDateTime::currentDateTimeUtc();
-        auto writing =
-            repository.update(cue).then([](const StorageStatus& status) { return status.isOk(); });
-        if (!QCoro::waitFor(std::move(writing)))
+        if (!writeCue(repository, cue)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(storageSave)->Unit(benchmark::kMillisecond);
 
+// Times `update` on the restored cue; the restoring is not timed.
 void queuedUpdate(benchmark::State& state,
                   const std::function<void(NotchViewModel&, const Continuation&)>& update)
 {
     Bench bench(updateFile().path);
     loadUntilPublished(*bench.model);
     settle(*bench.model);
-    const Continuation* cue = nullptr;
-    for (const Continuation& listed : bench.model->cues().continuations())
-        if (listed.payload.as<ContinuationPayload::Checklist>())
-            cue = &listed;
-    if (!cue) {
+    const Continuation& target = checklistCue();
+    if (!bench.model->cues().findCue(target.id)) {
         state.SkipWithError("no checklist listed");
         return;
     }
-    const Continuation target = *cue;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = restoreCue(bench, target);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the cue could not be restored");
+            break;
+        }
         update(*bench.model, target);
         settle(*bench.model);
+        // Asked after each update: the next one clears the error.
+        if (bench.model->cues().operationError()) {
+            state.SkipWithError("the update failed");
+            break;
+        }
     }
-    if (bench.model->cues().operationError())
-        state.SkipWithError("the update failed");
 }
 
 void queuedDone(benchmark::State& state)
